A frequency response can have a gain of exactly zero at a frequency, for example at the bottom of a notch, and a current spectrum can have a silent bin. Both are minus infinity in dB. The Bode document takes such a level as an ordinary value, along with a phase that means nothing there, although no axis can show it. Treat these points as missing, the phase together with its magnitude, and keep every finite level unchanged. A spectrum without a single finite level should count as no spectrum, both in the document and in the written file.

The row loop in MakeBodeDocument copies magnitude_db, phase_deg and spectrum_db straight into each row and hands the row to AddPoint. That is right for finite levels, but a level in dB is a logarithm, and the logarithm of zero is minus infinity. A notch whose zeros lie on the unit circle reaches zero gain at its centre, and a spectrum bin can hold no current at all. Whether the code that computes these levels already applies a floor still has to be checked, but nothing in this loop relies on one or provides one.

The document already has a way to say that there is nothing to draw: AddPoint takes NaN as a missing value. Minus infinity is not that value. It goes in as a number, and it would probably stretch the axis range without bound or put an unusable coordinate into the picture. So I turn any non-finite level into NaN at the point where the row is built, which serves both WriteBodeFile and the filters dialog, since the dialog takes its document from MakeBodeDocument too.

The phase needs the same care. At zero gain the response has no angle, and the usual arctangent of two zeros gives 0 degrees, which looks like a real measurement. If I blanked only the magnitude, the phase line could still jump to a meaningless value at that frequency. I therefore make the phase missing wherever its magnitude is missing, and pass it through untouched everywhere else.

Take a row at 800 Hz with a magnitude of minus infinity and a phase of 0. The present loop builds {800, -inf, 0}, and the new one builds {800, NaN, NaN}. A row with -40 dB and -90 degrees is {800, -40, -90} under both. The frequency stays in the row and both columns are still pushed, so the channel order that the comment above the loop insists on is kept.

The spectrum has one more case. Both functions decide whether there is a spectrum by asking whether spectrum_db is empty. A spectrum that is silent in every bin is not empty, so with NaN levels alone the document would gain a "Current spectrum" curve without a drawable point, and the written plot would carry the title that announces the measured spectrum. I prefer to ask whether any level is finite. For spectrum_db = {-inf, -inf} the present test gives true and the new one gives false, so the title becomes the one for magnitude and phase. For {-inf, -40} both give true, and only the first level becomes missing.

The two functions have to agree on that answer. WriteBodeFile probably uses its flag for the axis titles and the choice of plot as well, so a different rule there would pair a spectrum title with a document that has no such curve. One shared predicate prevents this. If the dialog makes its own choice from spectrum_db being empty, a wholly silent spectrum would leave it showing the magnitudes without a spectrum line, which is harmless but worth checking.

The obvious alternative is to clamp the level to a floor such as -200 dB. I decide against it because the floor would be an invented number: it would appear in the CSV as if it were computed, and it would squeeze the rest of the curve into a small part of the axis. A missing point leaves a gap at one frequency, and the finite points on either side still show how deep the notch goes.

A test should build a BodeData with one curve whose middle magnitude is minus infinity, then check that GetValue gives NaN for both the magnitude and the phase at that point and the original numbers at its neighbours. A second case should hold a spectrum with one silent bin among finite ones and check that its channel exists with NaN in that one place. A third should hold only silent bins and check that the document has no spectrum channel. The comment above the loop also has to change, because it says that spectrum_db is read whenever it is not empty.

@@ -7,7 +7,10 @@
  */
 #include "dialogs/bode_plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host/zel_dialog.h"
 #include "host/zel_file.h"
@@ -27,6 +30,27 @@
     shade |= ((channel + 0xFFu + 1u) / 2u) << shift;
   }
   return shade;
+}
+
+// A level in dB as the document takes it. The level of nothing (a gain of 0, a silent bin) is
+// minus infinity, which no axis can show: it becomes NaN, the document's missing value.
+double LevelOrMissing(double db) {
+  return std::isfinite(db) ? db : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Appends the curve's magnitude and phase at index `i`. A gain of 0 has no angle, so the phase
+// is missing wherever the magnitude is.
+void AppendResponse(const BodeCurve& curve, std::size_t i, std::vector<double>& row) {
+  const double level = LevelOrMissing(curve.magnitude_db[i]);
+  row.push_back(level);
+  row.push_back(std::isnan(level) ? level : curve.phase_deg[i]);
+}
+
+// Whether the spectrum has any level to draw. One that is silent in every bin counts as none,
+// for the document and for the written file alike.
+bool HasSpectrum(const BodeData& data) {
+  return std::any_of(data.spectrum_db.begin(), data.spectrum_db.end(),
+                     [](double db) { return std::isfinite(db); });
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     both.AddCurve(c.name + " (deg)", x, ph, 2, 1, PhaseShadeOf(RGB16(colour)));
     ++colour;
   }
-  const bool spectrum = !data.spectrum_db.empty();
+  const bool spectrum = HasSpectrum(data);
   if (spectrum) {
     // The spectrum takes the colour after the last curve, on the right axis of the magnitude
     // filter.
@@ -63,15 +87,13 @@
     magnitude.AddCurve("Current spectrum", x, level, 2, 1, RGB16(colour));
   }
   // Each row must follow channel order: frequency, then magnitude and phase for each curve, then
-  // the spectrum last. Every curve's magnitude_db and phase_deg, and spectrum_db when it is not
-  // empty, are read at each index of frequency_hz, so they need at least that many entries.
+  // the spectrum last. Every curve's magnitude_db and phase_deg, and spectrum_db when it has a
+  // level to draw, are read at each index of frequency_hz, so they need at least that many
+  // entries. A level that is not finite still takes its place in the row, as a missing value.
   for (std::size_t i = 0; i < data.frequency_hz.size(); ++i) {
     std::vector<double> row{data.frequency_hz[i]};
-    for (const BodeCurve* c : curves) {
-      row.push_back(c->magnitude_db[i]);
-      row.push_back(c->phase_deg[i]);
-    }
-    if (spectrum) row.push_back(data.spectrum_db[i]);
+    for (const BodeCurve* c : curves) AppendResponse(*c, i, row);
+    if (spectrum) row.push_back(LevelOrMissing(data.spectrum_db[i]));
     doc->AddPoint(row);
   }
   return doc;
@@ -90,7 +112,7 @@
   CZel_Dialog holder(tmpl);
   std::unique_ptr<CGraphDocument> doc = MakeBodeDocument(data);
   CGraphWindow graph;
-  const bool spectrum = !data.spectrum_db.empty();
+  const bool spectrum = HasSpectrum(data);
   graph.SetTitle(spectrum ? "Filters' magnitude (left) and the measured current spectrum (right)"
                           : "Magnitude (dB, left) and phase (deg, right) as the drive runs the "
                             "filters");
